The table of Event cases can only add a method of an object, remove one such method and raise. Owned callables have no place in it, and neither do the ways to drop several handlers at once: RemoveCallable, RemoveAll and Clear. Please cover these, both between raises and from inside a running handler, where the handlers a raise began with must still run while a nested or later raise sees the result. Include RemoveAll for a method that lives in a second base. Objects detach themselves this way, so the order and timing of these calls should be pinned as firmly as for Remove.

The table is driven by Op, which knows AddA, AddB, RemoveA, RemoveB and Raise. Each removal in it names one object and one method. Event offers three further removals: RemoveCallable drops the last callable under an owner key, RemoveAll drops whatever is registered for an address, and Clear drops the whole list. None of them can be written as a table step today, and neither can a callable, because Listener has only OnA and OnB and the switch only calls the method form of Add.

That gap matters because these calls do not share their code with Remove. RemoveCallable does go through the same matching loop, but with the thunk for callables. RemoveAll has one branch for an idle event and another for an event that is being raised. Clear either empties the list in place or lets go of it when a raise still holds it. A mistake in any of these would leave the present table green.

I extend the table and do not write one test per call. The table already states the plain rules as steps plus an expected list of strings, and the new calls fit that form: AddFn, RemoveFn and RemoveAll take a listener index, and Clear ignores it as Raise does. The comment on the steps therefore has to name Clear next to Raise.

For the callable I give Listener an OnFn that writes id + ".fn", and the AddFn step wraps it in a lambda under the listener's address. The lambda captures the pointer to the listener by an init-capture, so it does not depend on the loop variables after the step ends. Because the owner key is the same address that the method handlers use as their object, a single case can show whether a removal tells methods and callables apart.

The case for RemoveCallable follows the trick that the comment above the table already explains for duplicates. The handlers are x.fn, x.A, x.fn, y.fn, and the step removes one callable of x. Dropping the last x.fn gives x.fn, x.A, y.fn, whereas dropping the first would give x.A, x.fn, y.fn. With only two equal neighbours the result would be the same either way, so the x.A between them is what makes the case useful.

Two more cases separate the kinds of handler. With x.A and x.B registered, RemoveFn on x finds nothing and both still run. With only x.fn registered, RemoveA on x finds nothing and x.fn still runs. RemoveAll is the opposite: from x.A, y.A, x.B, x.fn, y.fn it must take the three entries of x and leave y.A, y.fn in their order. A case with an owner that has no entry shows that nothing else goes.

Clear gets one case that empties an event with handlers of both listeners, and one that adds y.B afterwards and expects exactly y.B. The second is worth having because Clear keeps the list's room for reuse when no raise holds it, so a leftover entry would show up there. A further case runs RemoveFn, RemoveAll and Clear on an event that has never had a handler; there is no list yet at that point, and the three must simply do nothing.

Removal during a raise needs real handlers, since a table step cannot run inside another one. The rule is the one the neighbouring tests state for Remove and Add: a raise works on the handlers present when it began, and edits show from the next raise on, nested ones included. I keep to the style of those tests, with a small struct that holds pointers to the event and to the list of calls.

The first of these tests is a callable that takes itself out through RemoveCallable, as a one-shot handler does. It removes itself first and writes "once" afterwards, so it reads its captures after the removal. Event only marks an entry that is removed during a raise and erases it when the last raise ends, so the callable is still alive at that point. The first raise gives once, other; the count is then 1, and the second raise gives only other.

The RemoveAll test combines the timing with a nested raise. The event holds First, Second and a callable under the object's address, followed by a callable of another owner. First calls RemoveAll on itself, notes Count, and raises again. At that moment Count must be 1, because the three entries are marked and no longer attached. The nested raise calls other alone, and the outer one then goes on with its own list.

In values, the first raise gives first, other, second, owned, other. If the removal wrongly took effect in the outer raise, the list would end after first, other, other. If the nested raise missed the removal, First would run inside it again, so the order of strings catches both errors. The next raise gives just other. First cannot recurse without end when Event is right, because its own entry is among those removed before the nested raise begins.

Clear deserves its own test because it works differently during a raise. The raise holds a second reference to the list, so Clear releases the event's reference and a following Add starts a new list. The handler clears, adds Added and raises, while Second is still waiting in the old list. The result must be first, added, second, with a count of 1 afterwards and only added on the next raise. Were Clear to empty the list in place there, the outer raise would read entries that no longer exist.

The last place is the second base. Add converts the pointer to the class that declares the method, so the entry for OnA holds the address of the Named part. RemoveAll takes a const void* and compares it as it is, hence it has to be given that same part. The new test adds OnA twice through the outer pointer, passes static_cast<Named*>(&s) to RemoveAll, and expects that nothing is called and the event is empty. Passing &s itself would compare the start of the whole object and match no such entry; whether that should change is a question for Event, so I do not fix it in a check.

The existing cases and their expected lists stay as they are, and no check is loosened. The opening comment has to say that the table now also covers removal by owner and of the whole event, and the comment above the table gains the reasoning for the order-sensitive RemoveCallable case. The listeners and the new structs are not runtime Objects, so lifetime handling plays no part in these results.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Event orders, removes and calls its handlers. A table of add, remove and raise
- * steps covers the plain rules; the handlers share one list of strings, so their order can be
+ * steps covers the plain rules, for the removal of one handler as well as of all that belong to
+ * an owner or to the event; the handlers share one list of strings, so their order can be
  * compared. The later tests edit the event from inside a handler, raise it again while it is
  * running, throw out of it, and call through owned lambdas and a second base class. The rule
  * behind them is that a raise works on the handlers present when it began, while edits show from
@@ -24,14 +25,17 @@
     std::string id;
     void OnA() { calls->push_back(id + ".A"); }
     void OnB() { calls->push_back(id + ".B"); }
-};
-
-// One operation on an event: add or remove (x.A / x.B), or raise.
-enum class Op { AddA, AddB, RemoveA, RemoveB, Raise };
+    // Called through a lambda that the listener owns, never as a method handler.
+    void OnFn() { calls->push_back(id + ".fn"); }
+};
+
+// One operation on an event: add or remove a method (x.A / x.B) or an owned callable (x.fn),
+// remove all handlers of a listener, clear the event, or raise it.
+enum class Op { AddA, AddB, AddFn, RemoveA, RemoveB, RemoveFn, RemoveAll, Clear, Raise };
 
 struct EventCase {
     const char* name;
-    // The steps run in sequence; for Raise the index is ignored.
+    // The steps run in sequence; for Clear and Raise the index is ignored.
     std::vector<std::pair<Op, int>> ops;  // listener index 0 or 1
     std::vector<std::string> expected;
 };
@@ -50,6 +54,12 @@
             case Op::AddB: evt.Add<&Listener::OnB>(&l[who]); break;
             case Op::RemoveA: evt.Remove<&Listener::OnA>(&l[who]); break;
             case Op::RemoveB: evt.Remove<&Listener::OnB>(&l[who]); break;
+            // The listener's address is also the owner key of its callable, so RemoveAll reaches
+            // both kinds of handler.
+            case Op::AddFn: evt.Add(&l[who], [listener = &l[who]] { listener->OnFn(); }); break;
+            case Op::RemoveFn: evt.RemoveCallable(&l[who]); break;
+            case Op::RemoveAll: evt.RemoveAll(&l[who]); break;
+            case Op::Clear: evt.Clear(); break;
             case Op::Raise: evt.Raise(); break;
         }
     }
@@ -59,6 +69,8 @@
 // In RemoveDropsTheLastMatchingEntry the handlers are x.A, x.B, x.A; removing the last x.A leaves
 // x.A, x.B, whereas removing the first would give x.B, x.A. In IdentityIsObjectAndMethod removing
 // y.A leaves x.A alone, and removing y.B finds nothing, although x.B is there.
+// RemoveCallableDropsTheLastOneOfItsOwner has x.A between two x.fn for the same reason as above:
+// removing the first x.fn would give x.A, x.fn, y.fn.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventSemantics,
     ::testing::Values(
@@ -72,7 +84,25 @@
         EventCase{"IdentityIsObjectAndMethod",
                   {{Op::AddA, 0}, {Op::AddA, 1}, {Op::AddB, 0}, {Op::RemoveA, 1}, {Op::RemoveB, 1}, {Op::Raise, 0}},
                   {"x.A", "x.B"}},
-        EventCase{"RemovingAbsentHandlerDoesNothing", {{Op::AddA, 0}, {Op::RemoveB, 0}, {Op::Raise, 0}}, {"x.A"}}),
+        EventCase{"RemovingAbsentHandlerDoesNothing", {{Op::AddA, 0}, {Op::RemoveB, 0}, {Op::Raise, 0}}, {"x.A"}},
+        EventCase{"RemoveCallableDropsTheLastOneOfItsOwner",
+                  {{Op::AddFn, 0}, {Op::AddA, 0}, {Op::AddFn, 0}, {Op::AddFn, 1}, {Op::RemoveFn, 0}, {Op::Raise, 0}},
+                  {"x.fn", "x.A", "y.fn"}},
+        EventCase{"RemoveCallableKeepsMethods",
+                  {{Op::AddA, 0}, {Op::AddB, 0}, {Op::RemoveFn, 0}, {Op::Raise, 0}}, {"x.A", "x.B"}},
+        EventCase{"RemoveKeepsCallables", {{Op::AddFn, 0}, {Op::RemoveA, 0}, {Op::Raise, 0}}, {"x.fn"}},
+        EventCase{"RemoveAllTakesMethodsAndCallablesOfOneOwner",
+                  {{Op::AddA, 0}, {Op::AddA, 1}, {Op::AddB, 0}, {Op::AddFn, 0}, {Op::AddFn, 1}, {Op::RemoveAll, 0},
+                   {Op::Raise, 0}},
+                  {"y.A", "y.fn"}},
+        EventCase{"RemoveAllOfAnAbsentOwnerDoesNothing",
+                  {{Op::AddA, 0}, {Op::AddFn, 0}, {Op::RemoveAll, 1}, {Op::Raise, 0}}, {"x.A", "x.fn"}},
+        EventCase{"ClearDropsTheHandlersOfEveryOwner",
+                  {{Op::AddA, 0}, {Op::AddFn, 1}, {Op::Clear, 0}, {Op::Raise, 0}}, {}},
+        EventCase{"AddAfterClearStartsAfresh",
+                  {{Op::AddA, 0}, {Op::Clear, 0}, {Op::AddB, 1}, {Op::Raise, 0}}, {"y.B"}},
+        EventCase{"BulkRemovalWithoutHandlersDoesNothing",
+                  {{Op::RemoveFn, 0}, {Op::RemoveAll, 0}, {Op::Clear, 0}, {Op::Raise, 0}}, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct SelfEditing {
@@ -107,6 +137,26 @@
     calls.clear();
     evt.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+// The way a one-shot handler works: it takes itself out while it runs.
+TEST(Event, ACallableCanRemoveItselfDuringARaise) {
+    Event<> evt;
+    std::vector<std::string> calls;
+    int owner = 0;
+    int other = 0;
+    evt.Add(&owner, [&] {
+        evt.RemoveCallable(&owner);
+        // Reads a capture after the removal, so the callable must still exist here.
+        calls.push_back("once");
+    });
+    evt.Add(&other, [&] { calls.push_back("other"); });
+    evt.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other"}));
+    EXPECT_EQ(evt.Count(), 1u);
+    calls.clear();
+    evt.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 namespace {
@@ -148,6 +198,70 @@
     // remain.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "added", "added", "added"}));
     EXPECT_EQ(evt.Count(), 3u);
+}
+
+namespace {
+// A handler that takes out everything of its own object and then raises the event again.
+struct Detaching {
+    Event<>* evt;
+    std::vector<std::string>* calls;
+    std::size_t left = 0;
+    void First() {
+        calls->push_back("first");
+        evt->RemoveAll(this);
+        left = evt->Count();
+        evt->Raise();
+    }
+    void Second() { calls->push_back("second"); }
+};
+
+// The same with Clear, followed by a new handler for the nested raise to find.
+struct Clearing {
+    Event<>* evt;
+    std::vector<std::string>* calls;
+    void First() {
+        calls->push_back("first");
+        evt->Clear();
+        evt->Add<&Clearing::Added>(this);
+        evt->Raise();
+    }
+    void Second() { calls->push_back("second"); }
+    void Added() { calls->push_back("added"); }
+};
+}  // namespace
+
+// The nested raise finds only the other owner's callable; the outer one still calls all four
+// handlers it began with.
+TEST(Event, RemoveAllDuringARaiseSparesOnlyTheRaiseUnderWay) {
+    Event<> evt;
+    std::vector<std::string> calls;
+    int other = 0;
+    Detaching d{&evt, &calls};
+    evt.Add<&Detaching::First>(&d);
+    evt.Add<&Detaching::Second>(&d);
+    evt.Add(&d, [&] { calls.push_back("owned"); });
+    evt.Add(&other, [&] { calls.push_back("other"); });
+    evt.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "second", "owned", "other"}));
+    EXPECT_EQ(d.left, 1u) << "Count leaves the removed handlers out at once";
+    calls.clear();
+    evt.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+// Second is cleared before its turn comes, but the outer raise began with it.
+TEST(Event, ClearDuringARaiseSparesOnlyTheRaiseUnderWay) {
+    Event<> evt;
+    std::vector<std::string> calls;
+    Clearing c{&evt, &calls};
+    evt.Add<&Clearing::First>(&c);
+    evt.Add<&Clearing::Second>(&c);
+    evt.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "second"}));
+    EXPECT_EQ(evt.Count(), 1u);
+    calls.clear();
+    evt.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 namespace {
@@ -240,3 +354,16 @@
     evt.Raise();
     EXPECT_EQ(calls.size(), 1u);
 }
+
+TEST(Event, RemoveAllFindsAMethodOfASecondBaseByItsSubobject) {
+    std::vector<std::string> calls;
+    SecondBase s(&calls, "s");
+    Event<> evt;
+    evt.Add<&Named::OnA>(&s);
+    evt.Add<&Named::OnA>(&s);
+    // RemoveAll takes a plain address and adjusts nothing, so it gets the part that the entries hold.
+    evt.RemoveAll(static_cast<Named*>(&s));
+    evt.Raise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(evt.Empty());
+}
